dialogRouting only ever lets the callee hang up, and BYE is the only request sent inside the dialog after the ACK. So a BYE from the caller never goes through Kamailio in that test, and neither does a new offer during a call, although the agent sends both in ordinary use. The test should cover a call ended by either side. In both cases the side that hangs up should first renew the session with a re-INVITE, and the other end should receive each request with the right Call-ID and sequence number. The existing checks must stay.

dialogRouting sets up a call between two bare clients, a as the caller and b as the callee, and then has b send the BYE. That BYE uses the Contact of the INVITE as its target and the INVITE's Record-Route as its routes, with aTo as From and aFrom as To. This is the callee's view of the dialog. The caller's view, with the reversed route set in aRoutes and the callee's Contact as target, is used for one request only, the ACK.

An ACK is weak evidence for that direction because it gets no response. The present test therefore never sees a request from the caller inside the dialog being answered through the recorded route. An error that affects only such requests, for instance in how the response finds its way back to the caller, would pass unnoticed. The agent can be the caller as well, since SIP has call() and hangUp(), so its own BYE may depend on this path.

The second gap is the offer during a call. The agent's hold() is documented as sending a re-INVITE, and that request needs everything dialog routing provides: the route set, a response, an ACK for the 200 and a CSeq above the last one. The present test has none after the call is set up. Both gaps concern what one side sends once the dialog exists, so I handle them together.

I turn dialogRouting into a data-driven test with two rows, one per side that hangs up. The alternative is a second test function for the caller's BYE, but it would repeat the registration, the INVITE, the 200, the first ACK and the computation of the route set. registerOverWSS probably already uses rows in the same way, so the form is familiar here. Each row also reports its own name when it fails, which tells at once which direction is broken.

The rows cannot simply share their users. A bare client registers and the test never unregisters it, so its binding may outlive the row. If the second row called 2003 again, the server could still hold the contact of a client that is already gone and might try to deliver the INVITE there too. I don't want the result to depend on how quickly the server notices a closed connection, so each row gets a caller and a callee of its own.

Two separate pairs need four users, and the map holds three. I add 2004 with the password pw2004, following the existing pattern. The map is what the server gets at its start and what the clients read their passwords from, so one entry serves both sides. The first row keeps 2002 calling 2003, and the second has 2001 calling 2004.

After the first ACK, the test works out the dialog from the point of view of the side that hangs up. For the caller these are the Contact of the 200, aRoutes, aFrom as From and aTo as To. For the callee they are the Contact of the INVITE, the INVITE's Record-Route unreversed, and the two header values swapped. The callee's values are the ones the present BYE uses, so the first row keeps its target, routes and tags. Naming them once also means that the re-INVITE, its ACK and the BYE cannot disagree about the dialog.

The sequence numbers differ between the rows because each side counts its own requests. The caller has spent 1 on the INVITE, so its re-INVITE takes 2, the ACK repeats 2 and the BYE takes 3. The callee has sent no request yet, so its re-INVITE and ACK take 1 and its BYE takes 2. In the present test the callee's BYE has number 1, and it moves up only because the re-INVITE now comes before it.

A re-INVITE without a body is legal SIP, but it asks the other side for an offer, which is not what a hold does. I want the body to travel through the server, and inDialog() cannot write one: it always ends with Content-Length: 0. I give it a last parameter for the body that is empty by default. The call that sends the first ACK stays as it is, and an empty contact still leaves the Contact line out.

With the body v=0 and a line feed, the present function has no place for it, while the new one writes a Content-Type of application/sdp, Content-Length: 4 and then those four bytes. For an ACK or a BYE the body is empty, so no Content-Type appears and the length comes out as 0, which is the same text as today. I take the length from the UTF-8 form because Content-Length counts bytes, and a body with a non-ASCII character would otherwise announce too few.

Reusing invite() for the re-INVITE would be the wrong shortcut. It is meant for a request outside a dialog, so its text would have to be patched to gain the To tag, the routes and the right target. SIPDialog could write these requests as well, but this test builds its messages by hand through inDialog(), and one optional parameter is a smaller step than moving it to another writer.

For each in-dialog request the receiving client checks the Call-ID and the CSeq number. The number matters most in the second row, where b has already received an INVITE and an ACK with the same Call-ID. Without it, a leftover message from the call setup could be taken for the new one. For the same reason I check the number on the 200 that answers the re-INVITE, because a has already received a 200 with number 1. The re-INVITE's body is compared as well, which shows that the offer arrives unchanged.

The responses need no new tag. The To value of a request from either side already carries the other side's tag, so the empty tag that the present test passes when it answers the BYE is right for the re-INVITE too. The comment there explains this only for a BYE sent by the callee, so I word it for both directions. The comment above aTo also says that the BYE swaps aFrom and aTo and starts at CSeq 1. That would no longer be true, and I shorten it to the part about the callee's tag.

What remains to be confirmed by running it is the server's side. The caller's requests use the same target and routes as the ACK that the present test already sees delivered, and the callee's use those of the present BYE, so the server probably relays them all. The transports stay as they are, with the caller on ws and the callee on wss. The two rows therefore differ in the direction of the later requests and in the users, and a failure in just one of them most likely points at that direction.

@@ -50,9 +50,10 @@
 }
 
 // From and To are complete header values, tags included. Routes are written in the order given, so
-// the caller must have put them in sending order. An empty contact leaves the line out.
+// the caller must have put them in sending order. An empty contact leaves the line out. A body is
+// sent as a session description; without one there is no Content-Type.
 QString inDialog(const QString &method, const QString &target, const QStringList &routes, const QString &from,
-                 const QString &to, const QString &callID, int cseq, const QString &contact)
+                 const QString &to, const QString &callID, int cseq, const QString &contact, const QString &body = {})
 {
     QString text = QStringLiteral("%1 %2 SIP/2.0\r\n").arg(method, target);
     text += QStringLiteral("Via: SIP/2.0/WSS %1.invalid;branch=z9hG4bK%2\r\n").arg(newToken(), newToken());
@@ -64,8 +65,11 @@
         text += QStringLiteral("Contact: ") + contact + QStringLiteral("\r\n");
     for (const QString &route : routes)
         text += QStringLiteral("Route: ") + route + QStringLiteral("\r\n");
-    text += QStringLiteral("Content-Length: 0\r\n\r\n");
-    return text;
+    if (!body.isEmpty())
+        text += QStringLiteral("Content-Type: application/sdp\r\n");
+    // The length counts bytes, not characters.
+    text += QStringLiteral("Content-Length: %1\r\n\r\n").arg(body.toUtf8().size());
+    return text + body;
 }
 
 } // namespace
@@ -76,7 +80,8 @@
     Kamailio kamailio;
     // Given to the server at its start and to the bare clients when they register, so both sides
     // read the same passwords.
-    const QMap<QString, QString> users{{"2001", "pw2001"}, {"2002", "pw2002"}, {"2003", "pw2003"}};
+    // Four of them, so that the two rows of dialogRouting need not share any.
+    const QMap<QString, QString> users{{"2001", "pw2001"}, {"2002", "pw2002"}, {"2003", "pw2003"}, {"2004", "pw2004"}};
 
 private slots:
     // Runs once before the first test. If the server does not start, Qt Test skips the tests.
@@ -318,21 +323,36 @@
         QVERIFY2(kamailio.start(users), qPrintable(kamailio.errorText()));
     }
 
+    void dialogRouting_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("callee");
+        QTest::addColumn<bool>("callerHangsUp");
+        // The bare clients are not unregistered at the end, so each row has users of its own. A
+        // binding left by the row before could otherwise draw the INVITE to a closed connection.
+        QTest::newRow("callee hangs up") << QStringLiteral("2002") << QStringLiteral("2003") << false;
+        QTest::newRow("caller hangs up") << QStringLiteral("2001") << QStringLiteral("2004") << true;
+    }
+
     // In-dialog routing between two bare clients, as calls to and from the
-    // agent will use it: INVITE, 200, ACK and BYE along the recorded route.
+    // agent will use it: INVITE, 200 and ACK, then a re-INVITE and the BYE
+    // from one side along the recorded route.
     void dialogRouting()
     {
+        QFETCH(QString, caller);
+        QFETCH(QString, callee);
+        QFETCH(bool, callerHangsUp);
         SipClient a, b;
         // One client uses ws and the other wss, so the server has to carry the dialog across two
         // transports.
         QVERIFY(a.open(kamailio.wsUrl()));
         QVERIFY(b.open(kamailio.wssUrl()));
-        QVERIFY(a.registerUser(QStringLiteral("2002"), Kamailio::domain(), users.value("2002")));
-        QVERIFY(b.registerUser(QStringLiteral("2003"), Kamailio::domain(), users.value("2003")));
+        QVERIFY(a.registerUser(caller, Kamailio::domain(), users.value(caller)));
+        QVERIFY(b.registerUser(callee, Kamailio::domain(), users.value(callee)));
 
         const QString callID = newToken();
         const QString aTag = newToken();
-        a.send(invite(a, QStringLiteral("2003"), callID, aTag));
+        a.send(invite(a, callee, callID, aTag));
         const SIPMessage offered = b.nextRequest(QStringLiteral("INVITE"));
         QCOMPARE(offered.header(QStringLiteral("Call-ID")), callID);
         // Without a recorded route, the later requests would have no path through the server.
@@ -348,23 +368,52 @@
         // P2, P1 becomes P1, P2.
         std::reverse(aRoutes.begin(), aRoutes.end());
         const QString aFrom = offered.header(QStringLiteral("From"));
-        // Taken from the 200, since only there does To carry the callee's tag. The BYE later swaps
-        // aFrom and aTo, because its sender is the callee, and starts at CSeq 1, as each side
-        // numbers its own requests.
+        // Taken from the 200, since only there does To carry the callee's tag.
         const QString aTo = ok.header(QStringLiteral("To"));
         // Carries the INVITE's number 1. An ACK gets no response, so its arrival is checked at the
         // other client.
         a.send(inDialog(QStringLiteral("ACK"), uri(ok.header(QStringLiteral("Contact"))), aRoutes, aFrom, aTo, callID, 1, {}));
         QCOMPARE(b.nextRequest(QStringLiteral("ACK")).header(QStringLiteral("Call-ID")), callID);
 
-        // The callee hangs up along the INVITE's Record-Route, unreversed.
-        b.send(inDialog(QStringLiteral("BYE"), uri(offered.header(QStringLiteral("Contact"))), offered.values(QStringLiteral("Record-Route")),
-                        aTo, aFrom, callID, 1, b.contact()));
-        const SIPMessage bye = a.nextRequest(QStringLiteral("BYE"));
+        // The dialog as the side that hangs up sees it. The callee's route set is the INVITE's
+        // Record-Route, unreversed, and its From and To are the caller's swapped.
+        SipClient &sender = callerHangsUp ? a : b;
+        SipClient &receiver = callerHangsUp ? b : a;
+        const QString target = uri((callerHangsUp ? ok : offered).header(QStringLiteral("Contact")));
+        const QStringList routes = callerHangsUp ? aRoutes : offered.values(QStringLiteral("Record-Route"));
+        const QString from = callerHangsUp ? aFrom : aTo;
+        const QString to = callerHangsUp ? aTo : aFrom;
+        // Each side numbers its own requests: the caller has used 1 for the INVITE, the callee has
+        // sent none yet.
+        int cseq = callerHangsUp ? 2 : 1;
+
+        // A new offer inside the call, as hold sends it.
+        const QString offer = QStringLiteral("v=0\n");
+        sender.send(inDialog(QStringLiteral("INVITE"), target, routes, from, to, callID, cseq, sender.contact(), offer));
+        const SIPMessage renewed = receiver.nextRequest(QStringLiteral("INVITE"));
+        QCOMPARE(renewed.header(QStringLiteral("Call-ID")), callID);
+        QCOMPARE(renewed.cseqNumber(), cseq);
+        QCOMPARE(renewed.body, offer);
+        // No tag is given here or for the BYE, as the To of a request inside the dialog already
+        // holds the receiver's.
+        receiver.send(receiver.response(renewed, 200, QStringLiteral("OK"), QString(), QStringLiteral("v=0\r\n")));
+        const SIPMessage accepted = sender.nextFinal(QStringLiteral("INVITE"));
+        QCOMPARE(accepted.statusCode(), 200);
+        // The number tells this 200 from the one that set up the call.
+        QCOMPARE(accepted.cseqNumber(), cseq);
+        sender.send(inDialog(QStringLiteral("ACK"), target, routes, from, to, callID, cseq, {}));
+        const SIPMessage confirmed = receiver.nextRequest(QStringLiteral("ACK"));
+        QCOMPARE(confirmed.header(QStringLiteral("Call-ID")), callID);
+        QCOMPARE(confirmed.cseqNumber(), cseq);
+
+        // The ACK shared the re-INVITE's number, the BYE takes the next one.
+        ++cseq;
+        sender.send(inDialog(QStringLiteral("BYE"), target, routes, from, to, callID, cseq, sender.contact()));
+        const SIPMessage bye = receiver.nextRequest(QStringLiteral("BYE"));
         QCOMPARE(bye.header(QStringLiteral("Call-ID")), callID);
-        // No tag is given, as the To of the BYE already holds one from the INVITE's From.
-        a.send(a.response(bye, 200, QStringLiteral("OK"), QString()));
-        QCOMPARE(b.nextFinal(QStringLiteral("BYE")).statusCode(), 200);
+        QCOMPARE(bye.cseqNumber(), cseq);
+        receiver.send(receiver.response(bye, 200, QStringLiteral("OK"), QString()));
+        QCOMPARE(sender.nextFinal(QStringLiteral("BYE")).statusCode(), 200);
     }
 };
 
